The run report tests look at the report of the latest run, but they never check that an earlier report keeps its content when another run follows on the same camera. An overwritten or damaged first report would go unnoticed. The tests should pin down that earlier reports stay word for word as written after a second good run, after a failing run, and after a run made with reports switched off. They should also show that a failing run ends with the same code, and leaves no report directory, when no directory is set.

The reports are the record of what was done to a camera, so a report has to outlive the run that wrote it. The comment above the test of both modes says as much: the second run starts from the camera as the first one left it, and its report is added to the first. What follows in the loop deals with the run just made. The log, for example, is compared with `rig.lastWindow().logText()`, and the loop then goes on to the next mode without keeping anything about the report it has just examined.

The gap is therefore in the content of older reports. Suppose the mode 1 run rewrote the file left by mode 0, perhaps with its own text, and also wrote a second file. A count of files would still be right, and the newest report would still match its window. The damage would be in the oldest file, which the loop does not read again.

The second gap concerns the report setting. `NoReportWithoutADirectory` makes one good run with an empty directory setting and expects that the report directory does not exist. A failing run takes another way out of the module, and that way should respect the setting too. The parameterised test of failed runs uses the rig with its normal report directory, so the combination of a failure and no directory is not exercised.

The third gap is a change of setting between two runs in one process. A host can keep the module loaded and run it repeatedly, so a run with reports off may follow a run with reports on. The earlier directory should then gain no file and lose none.

To compare content I need the text of each report. `ReportRig::reports()` gives the report files in the directory, oldest first, and the same vector goes to the schema validator, so I take the strings to be paths that can be opened. The file already has the code to read a whole file, but it is tied to the scenario folder inside `exampleScenario`. I split that reading into `textOf`, which takes any path, and let `exampleScenario` build its path and call it. The scenario tests get the same text as before.

`reportTexts` then collects the texts of all reports in order. I compare texts rather than parsed JSON, because the claim is that an old report is not touched at all. Two different files can parse to equal values, for example after a rewrite with other spacing, and a parsed comparison would let that pass. Plain strings also keep the helper independent of the fields in the report.

`expectAdded` states the rule once: the directory holds the earlier reports first, unchanged, and then exactly the stated number of new ones. It asserts the size before indexing, so a missing report ends the helper rather than reading past the vector. It also needs a guard against a quiet success. `textOf` gives an empty text for a file that cannot be opened, and two empty texts would compare equal, so each earlier text must be non-empty as well.

In the loop over both modes, the values work out as follows. After mode 0, `earlier` is empty, `expectAdded` gets 1 as the number of new reports, and it requires one report in total. `earlier` then takes that one text. After mode 1 the helper requires two reports, and the first must equal the saved text. In the case where mode 1 overwrites the first file and adds another, the present lines let the overwritten report pass, whereas the new comparison fails and names report 0.

For a good run followed by a failing one, I run mode 0 with the `defects.toml` scenario, remove `STD.DAT`, and run mode 1. The second run should end with `RESULT_PC_MEMORY_ERROR`, which is 17008, as it does on a fresh camera without that file. I prefer this order to failure first and recovery second. Recovery would also test whether the camera can be adjusted after a broken run, which is a different question and would blur the cause of a failure here. The new report must carry 17008 and the log of its own window, and the good report must stay as it was.

For the failing runs without a directory, I reuse the existing table of cases, so all five rows get the new check and a later row gets it automatically. Both parameterised tests need the step that removes `STD.DAT` after the rig is made and before the run starts. That order matters, because the run itself has to meet the missing file. I move the step with its comment into `runFailing`, so that the two tests cannot drift apart in how they set up a failure.

Take the row `missing_std_dat` with the setting emptied. The run must still return 17008, the window's log must still contain `*** Error Code = [17008]`, and the rig's report directory must not exist. With no report to read, the window is the right source for the log. Checking the log as well as the code shows that the operator still sees the failure when reports are off.

For the switch between runs, mode 0 writes one report, the directory is set to empty, and mode 1 runs. Afterwards I set the directory back before reading the reports. The rig probably reads from a fixed path whatever the setting is, but putting the setting back makes the test independent of that detail. `expectAdded` is then called with 0 new reports, so both an extra file and a changed one fail the test.

I use mode 0 followed by mode 1 in the new tests because the existing loop already relies on that sequence ending well on one rig. Running the same mode twice may work too, but whether a second pass over the camera's own table succeeds is a separate matter, and the reports do not need it. I also leave out a move to a second directory, since the rig reads reports back from its own one and the test could say little about the other.

The existing expectations all stay. The opening comment of the file lists what the tests establish about reports, so it has to mention that they stay as written when another run follows. The schema check still covers the reports of the new pair of a good and a failing run, and it keeps its present behaviour on a machine without the validator.

@@ -1,6 +1,7 @@
 // Run reports of whole runs through StartAdj on the simulated camera: they
 // validate against the schema, list exactly what the camera's table holds
-// afterwards, and carry the code and the log of a failed run.
+// afterwards, carry the code and the log of a failed run, and stay as they
+// were written when another run follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,17 @@
 namespace {
 
 // A file that cannot be opened gives an empty text, not an error.
-std::string exampleScenario(const std::string& name)
-{
-    std::ifstream in(std::string(PIXADJ_SOURCE_DIR) + "/examples/scenarios/" + name);
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string exampleScenario(const std::string& name)
+{
+    return textOf(std::string(PIXADJ_SOURCE_DIR) + "/examples/scenarios/" + name);
 }
 
 // Without the validator this prints a note and returns, so the caller's other expectations still
@@ -38,11 +44,34 @@
     EXPECT_EQ(test::ReportSchema::errors(reports), "");
 }
 
+// What the reports in the rig's directory say, oldest first.
+std::vector<std::string> reportTexts(const test::ReportRig& rig)
+{
+    std::vector<std::string> texts;
+    for (const std::string& report : rig.reports())
+        texts.push_back(textOf(report));
+    return texts;
+}
+
+// The directory must hold the earlier reports, each with its text as it was, and after them the
+// given number of new ones.
+void expectAdded(const test::ReportRig& rig, const std::vector<std::string>& earlier, std::size_t added)
+{
+    const std::vector<std::string> now = reportTexts(rig);
+    ASSERT_EQ(now.size(), earlier.size() + added);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // An empty text is a file that could not be read, and two of them would compare equal.
+        EXPECT_FALSE(earlier[i].empty());
+        EXPECT_EQ(now[i], earlier[i]) << "report " << i;
+    }
+}
+
 // Both modes run on the same rig, mode 0 first, so the second run starts from the camera as the
 // first one left it and its report is added to the first.
 TEST(RunReportTest, CompensationsOneAndTwoListWhatTheCameraTableHolds)
 {
     test::ReportRig rig(exampleScenario("defects.toml"));
+    std::vector<std::string> earlier;
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(rig.run(mode), RESULT_OK);
@@ -68,6 +97,8 @@
             listed += count.get<uint32_t>();
         EXPECT_EQ(listed, compensation["defects"].size());
         EXPECT_EQ(report["log"], rig.lastWindow().logText());
+        expectAdded(rig, earlier, 1);
+        earlier = reportTexts(rig);
     }
     // Validated after the loop, so that a single call covers the reports of both runs.
     expectValid(rig.reports());
@@ -95,17 +126,23 @@
 
 using FailedRunReport = test::WithCase<::testing::Test, FailedRun>;
 
-// The report of a failed run must agree with what the window showed: the same log, process line
-// and code.
-TEST_P(FailedRunReport, CarriesItsCodeAndTheLogUpToTheFailure)
-{
-    const FailedRun& failed = GetParam();
-    test::ReportRig rig(exampleScenario(failed.scenario));
+// Makes the case's run on a rig of its scenario and returns the code it ended with.
+ResultCode runFailing(test::ReportRig& rig, const FailedRun& failed)
+{
     // The file is taken away after the rig is made and before the run starts, so the run itself
     // meets the gap.
     if (!failed.standardFile)
         std::filesystem::remove(rig.sim().dir().file("STD.DAT"));
-    ASSERT_EQ(rig.run(failed.mode), failed.code);
+    return rig.run(failed.mode);
+}
+
+// The report of a failed run must agree with what the window showed: the same log, process line
+// and code.
+TEST_P(FailedRunReport, CarriesItsCodeAndTheLogUpToTheFailure)
+{
+    const FailedRun& failed = GetParam();
+    test::ReportRig rig(exampleScenario(failed.scenario));
+    ASSERT_EQ(runFailing(rig, failed), failed.code);
     const nlohmann::json report = rig.lastReport();
     EXPECT_EQ(report["result"]["code"], failed.code);
     EXPECT_FALSE(report["result"]["message"].get<std::string>().empty());
@@ -125,6 +162,19 @@
     expectValid(rig.reports());
 }
 
+// Without a report the failure must reach the host and the operator all the same: the code is
+// returned and stands in the window's log.
+TEST_P(FailedRunReport, EndsWithTheSameCodeWithoutADirectory)
+{
+    const FailedRun& failed = GetParam();
+    test::ReportRig rig(exampleScenario(failed.scenario));
+    rig.setReportDirectory("");
+    ASSERT_EQ(runFailing(rig, failed), failed.code);
+    EXPECT_NE(rig.lastWindow().logText().find("*** Error Code = [" + std::to_string(failed.code) + "]"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(rig.reportDirectory()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FailedRunReport, ::testing::ValuesIn(FAILED_RUNS), test::CaseName());
 
 // With an empty directory setting the run must still succeed, and nothing may exist at the rig's
@@ -137,5 +187,37 @@
     EXPECT_FALSE(std::filesystem::exists(rig.reportDirectory()));
 }
 
+// The second run fails for want of STD.DAT; its report stands beside the good run's and tells of
+// its own window.
+TEST(RunReportTest, AFailedRunKeepsTheReportOfTheGoodOneBefore)
+{
+    test::ReportRig rig(exampleScenario("defects.toml"));
+    ASSERT_EQ(rig.run(0), RESULT_OK);
+    const std::vector<std::string> earlier = reportTexts(rig);
+    ASSERT_EQ(earlier.size(), 1u);
+    std::filesystem::remove(rig.sim().dir().file("STD.DAT"));
+    ASSERT_EQ(rig.run(1), RESULT_PC_MEMORY_ERROR);
+    expectAdded(rig, earlier, 1);
+    const nlohmann::json report = rig.lastReport();
+    EXPECT_EQ(report["result"]["code"], RESULT_PC_MEMORY_ERROR);
+    EXPECT_EQ(report["log"], rig.lastWindow().logText());
+    expectValid(rig.reports());
+}
+
+// A run made with reports off neither adds to the directory used before nor touches what is there.
+TEST(RunReportTest, SwitchingReportsOffKeepsTheReportBefore)
+{
+    test::ReportRig rig(exampleScenario("defects.toml"));
+    const std::string directory = rig.reportDirectory();
+    ASSERT_EQ(rig.run(0), RESULT_OK);
+    const std::vector<std::string> earlier = reportTexts(rig);
+    ASSERT_EQ(earlier.size(), 1u);
+    rig.setReportDirectory("");
+    ASSERT_EQ(rig.run(1), RESULT_OK);
+    // Set back, so that the reports are read under the setting they were written with.
+    rig.setReportDirectory(directory);
+    expectAdded(rig, earlier, 0);
+}
+
 } // namespace
 } // namespace pixadj
